When a running match cannot be written to storage, the player learns nothing and may quit expecting to resume it. Show a toast when a save fails. Saves follow every completed turn, so repeated failures within a match must not repeat the toast until a save has succeeded again.

`SaveData` puts the new position into the cached record and then returns whatever `engine::SaveFile::Save` returns. That result is the only sign the caller gets of a failed write, and `MatchWiring.cpp` calls `saves->SaveData()` as a plain statement, so it is dropped there. With a full disk the match plays on normally while the stored save stays old or absent, and the player finds out only when trying to resume.

I report the failure inside `SaveData`, because this is where the write result is known and every caller then benefits. The return value stays exactly what `Save` gave, so code that checks it sees no difference. Showing a toast on each false result would be simpler, but a save follows every completed turn, so a full disk would bring the same red message turn after turn. A flag therefore remembers that the player has been told. It sits in the unnamed namespace next to `Saved`, since nothing outside this file needs it and the class declaration can stay as it is.

A successful write clears the flag, so a later failure is news again. `SetGameplayManager` clears it too. Without that, a failure in one match would silence the warning in the next one, because a variable at namespace scope outlives both the match and the manager. The reset has to come before the `gameLoadActive` check, as a fresh match returns there. `ToastMessage::Show` drops its message when no toast exists in the running scenes; the flag is set even then, which I accept because a match screen probably has one.

Take four saves in one match where the writes give false, false, true, false. Today `SaveData` returns those four values and shows nothing. With the flag it returns the same values and shows "Your game could not be saved" on the first and fourth. A test can plug in its own backend through `ToastMessage::SetShowBackend`, force failures with `AtomicFile::SetFreeSpaceForTests`, and pin down that sequence. It should also check that linking a match again after a failure lets the next failure show the toast.

@@ -26,6 +26,16 @@
 // DeleteData ask here first; otherwise another kind would overwrite that record.
 bool Saved(PlayerType t) {
     return t == PlayerType::COMPUTER || t == PlayerType::PVP;
+}
+
+// Set once the player has been told that a save failed. Saves follow every completed turn, so a
+// full disk would otherwise bring the same toast turn after turn.
+bool saveFailureShown = false;
+
+void ReportSave(bool written) {
+    if (!written && !saveFailureShown)
+        Common::ToastMessage::Show("Your game could not be saved", {1, 0, 0, 1}, 2);
+    saveFailureShown = !written;
 }
 } // namespace
 
@@ -115,6 +125,8 @@
 
 void GameplaySaveManager::SetGameplayManager(MatchLink link) {
     match_ = std::move(link);
+    // A failure shown during an earlier match must not silence the first one of this match.
+    saveFailureShown = false;
     if (!gameLoadActive) return;
     // Lowered before the position is applied, so a later match that links itself starts fresh.
     gameLoadActive = false;
@@ -143,7 +155,9 @@
     // false.
     Cached(match_.playerType) = saveData;
     nlohmann::json j = saveData;
-    return engine::SaveFile::Save(GetDataKey(match_.playerType), j);
+    const bool written = engine::SaveFile::Save(GetDataKey(match_.playerType), j);
+    ReportSave(written);
+    return written;
 }
 
 void GameplaySaveManager::DeleteData(PlayerType playerType) {
